LoadFile, Load and LoadFiles accept a FileSource, so that a site can read its mapping models from somewhere other than the plain file system. The tests here always leave that argument out, so they show only that loading from disk works. A loader that ignored the source, or asked the disk for the listing or the directory, would still pass. Extend the line-rule, linking, main-file and no-model tests so that they also load from files held in memory and expect the same result as from disk. Existing checks must stay.

LoadFile, Load and LoadFiles each take a `const FileSource& files` parameter that defaults to `DiskFiles()`. The calls in these tests leave it out: the table test calls `model.LoadFile(dir.path() + "/m.conf")`, and the centre tests call `Load` or `LoadFiles` with a directory and a main file name. Each of them therefore takes the default and goes to the plain file system.

That leaves a documented promise untested. The header says that the files are read from `files`, and a site pack depends on this, because its models need not exist on disk at all. If one step of the loader, for example the directory check or the listing, asked the disk directly, the present checks would still pass, since the temporary directory really is there.

I want the tests to load the same model files a second time from a source that is not the disk. The declarations already provide what I need: `FileSource` is an abstract class with three pure virtual functions, `Stat`, `Read` and `List`. A small subclass in the test, `MemoryFiles`, can implement these three and leave the other helpers to the base class.

The real pack source would be the other candidate. I decide against it, because building a pack would bring the pack format into tests that are about models. A failure could then come from either side. A map from file name to bytes has little in it that can go wrong.

`MemoryFiles` takes a disk directory and copies its files through `DiskFiles().List` and `ReadAll`. The alternative is to give it its own `Write` function and pass every test's file contents twice. Copying is better here, because both loads then start from the same bytes and the existing set-up of the tests stays as it is. The names also arrive in the form that the engine uses, which matters for `对象映射.conf`: `MappingDir` writes that name as UTF-8, while engine paths are GBK.

The copied files appear under `kMemoryDir`, which is `/nonexistent/mapping_in_memory`. If the memory source reused the path of the temporary directory, a loader that wrongly read the disk would find the very same files there and pass. With a path that the disk does not have, such a loader finds nothing and the check fails.

I do not know how the loader joins a directory and a file name, and a test double should not depend on that. The disk accepts a trailing slash or a doubled one, so `MemoryFiles` does the same through `Plain`. The path `/nonexistent/mapping_in_memory//m.conf` becomes `/nonexistent/mapping_in_memory/m.conf` before the lookup. A slash byte cannot be the second byte of a GBK character, because trail bytes start at 0x40, so handling the path byte by byte is safe.

`List` has to follow its contract, since the main file is chosen by listing order. The names are kept in a `std::map`, so they come out sorted, and the extension filter compares the end of each name with a dot plus the extension. Wildcards in the extension are also part of the contract, but the mapping loader is documented to look for `.conf` files, so I leave them out and say so in a comment.

For the comparison I prefer a helper over repeating the expected values. The disk result is already checked against literals, so it can serve as the reference. `ExpectSameModel` compares the name, the table, the ID columns, the record size, the four statement sources and every member of each field except the link pointer. That pointer must not be equal between two centres, so the helper compares whether a link exists and which model name it leads to, and it requires the two targets to be different objects.

`ExpectSameModels` does this for a whole centre. Equal model counts, together with finding each model of the reference centre in the other, mean that both hold the same set. It also looks each model up by its table, which covers the effect of the main file. In the linking test this means that `t_user` must lead to `user` in the centre loaded from memory, just as the present check requires of the copied centre.

The main-file test gives the clearest example with values. At present, `named.LoadFiles(dir.path(), G("对象映射.conf"))` is checked to report that file as the main file and to keep `object_mapping` as a model, both from disk. With the new lines, a second centre loads from `kMemoryDir` with the same name and the memory source, and must report the same main file and the same models. The call with an empty name is repeated too, so the choice by listing order is covered for the source as well.

The no-model test needs the opposite cases. The empty directory, the one with just a main file and the one without a usable line are each copied to memory and must fail there as well. Then comes a directory `good` whose `a.conf` holds `id: int << [ID]`. Loading `good.path()` through the memory source must fail, because that source has no such directory, although the disk has it. Loading `kMemoryDir` without a source must fail for the reverse reason. Under the present lines neither mix-up is tried.

That test runs all its calls on one centre and ends by expecting a model count of 0. The new calls go before that final check, so it covers them as well. Its comment speaks of all four calls, which would become wrong, so I reword it to say that one centre takes every call.

In the table test the memory load comes directly after the disk load and before the `continue` for rows that store nothing, so the return value is compared for those rows too, while the fields are compared just for rows that produce a model. Nothing here asserts `root_dir()`, because the two loads use different directories on purpose. The existing expectations keep their values, and the new ones follow from the documented meaning of the `files` parameter.

@@ -7,12 +7,120 @@
 #include <vector>
 
 #include "oryxlib/core/list_map.h"
+#include "oryxlib/core/util/file_source.h"
 #include "oryxlib/data/mapping/object_mapping.h"
 #include "tests/unit/mapping/gbk.h"
 #include "tests/unit/mapping/mapping_fixture.h"
 
 namespace oryx::test {
 namespace {
+
+// Where MemoryFiles shows its files. The disk has no such directory, so a loader that went to the
+// disk in spite of the source it was given would find nothing.
+constexpr char kMemoryDir[] = "/nonexistent/mapping_in_memory";
+
+// A source that is not the disk: the files of one disk directory, copied into memory and shown
+// under kMemoryDir. Names are engine names (GBK), as DiskFiles lists them.
+class MemoryFiles : public FileSource {
+ public:
+  explicit MemoryFiles(const std::string& disk_dir) {
+    for (const std::string& name : DiskFiles().List(disk_dir, false, "")) {
+      files_[name] = DiskFiles().ReadAll(disk_dir + "/" + name);
+    }
+  }
+
+  bool Stat(const std::string& path, FileFacts* out) const override {
+    *out = FileFacts();
+    out->directory = Plain(path) == kMemoryDir;
+    if (out->directory) return true;
+    const std::string* bytes = Find(path);
+    if (bytes == nullptr) return false;
+    out->size = bytes->size();
+    return true;
+  }
+  bool Read(const std::string& path, std::string* out) const override {
+    const std::string* bytes = Find(path);
+    *out = bytes == nullptr ? std::string() : *bytes;
+    return bytes != nullptr;
+  }
+  // The map keeps the names sorted. Wildcards in the extension are not supported.
+  std::vector<std::string> List(const std::string& dir, bool directories,
+                                const std::string& extension) const override {
+    std::vector<std::string> names;
+    if (directories || Plain(dir) != kMemoryDir) return names;
+    const std::string ending = extension.empty() ? std::string() : "." + extension;
+    for (const auto& f : files_) {
+      const std::string& name = f.first;
+      if (name.size() < ending.size()) continue;
+      if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  // The path without doubled or trailing slashes, which the disk accepts too.
+  static std::string Plain(const std::string& path) {
+    std::string plain;
+    for (char c : path) {
+      if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+  }
+  const std::string* Find(const std::string& path) const {
+    const std::string prefix = std::string(kMemoryDir) + "/";
+    const std::string plain = Plain(path);
+    if (plain.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    const auto it = files_.find(plain.substr(prefix.size()));
+    return it == files_.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, std::string> files_;
+};
+
+// Expects two separately loaded models to be equal. Links lead to different objects, so they are
+// compared by the name of the model they lead to.
+void ExpectSameModel(const VXObjectInfo& got, const VXObjectInfo& want) {
+  SCOPED_TRACE("model " + want.name);
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.table, want.table);
+  EXPECT_EQ(got.file_id_column, want.file_id_column);
+  EXPECT_EQ(got.statement_id_column, want.statement_id_column);
+  EXPECT_EQ(got.record_size, want.record_size);
+  EXPECT_EQ(got.insert_sql.source, want.insert_sql.source);
+  EXPECT_EQ(got.insert_with_id_sql.source, want.insert_with_id_sql.source);
+  EXPECT_EQ(got.update_sql.source, want.update_sql.source);
+  EXPECT_EQ(got.delete_sql.source, want.delete_sql.source);
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (size_t i = 0; i < want.fields.size(); ++i) {
+    const VXObjectItem& g = got.fields[i];
+    const VXObjectItem& w = want.fields[i];
+    EXPECT_EQ(g.name, w.name) << i;
+    EXPECT_EQ(g.type, w.type) << i;
+    EXPECT_EQ(g.type_name, w.type_name) << i;
+    EXPECT_EQ(g.column, w.column) << i;
+    EXPECT_EQ(g.is_id, w.is_id) << i;
+    EXPECT_EQ(g.aliases, w.aliases) << i;
+    ASSERT_EQ(g.model == nullptr, w.model == nullptr) << i;
+    if (w.model == nullptr) continue;
+    EXPECT_NE(g.model, w.model) << i;
+    EXPECT_EQ(g.model->name, w.model->name) << i;
+  }
+}
+
+// Expects two centres to hold the same models, each found by its name and by its table.
+void ExpectSameModels(const ObjectMappingCenter& got, const ObjectMappingCenter& want) {
+  EXPECT_EQ(got.main_file(), want.main_file());
+  EXPECT_EQ(got.found_main_file(), want.found_main_file());
+  EXPECT_EQ(got.ModelCount(), want.ModelCount());
+  for (const auto& entry : want.models()) {
+    const VXObjectInfo* model = got.FindModel(entry.second.name);
+    ASSERT_NE(model, nullptr) << entry.second.name;
+    ExpectSameModel(*model, entry.second);
+    EXPECT_EQ(got.FindModel(entry.second.table), model) << entry.second.table;
+  }
+}
 
 // One expected field of a loaded model. Name and column go through G before they are compared, but
 // the aliases are compared as they stand, so a row can hold just ASCII aliases.
@@ -68,7 +176,11 @@
     dir.Write("m.conf", c.text);
     VXObjectInfo model;
     EXPECT_EQ(model.LoadFile(dir.path() + "/m.conf"), c.stored);
+    // The same bytes from another source must give the same model.
+    VXObjectInfo from_memory;
+    EXPECT_EQ(from_memory.LoadFile(std::string(kMemoryDir) + "/m.conf", MemoryFiles(dir.path())), c.stored);
     if (!c.stored) continue;
+    ExpectSameModel(from_memory, model);
     EXPECT_EQ(model.name, "m");
     EXPECT_EQ(model.table, "m");
     EXPECT_EQ(model.file_id_column, G(c.file_id_column));
@@ -161,6 +273,11 @@
   EXPECT_EQ(copy.FindModel("user")->fields[2].model, copy.FindModel("profile"));
   // The index by table must likewise lead to the copy's object, the same one that the name finds.
   EXPECT_EQ(copy.FindModel("t_user"), copy.FindModel("user"));
+
+  // From another source the same models are linked and the same ones dropped.
+  ObjectMappingCenter from_memory;
+  ASSERT_TRUE(from_memory.Load(kMemoryDir, "", MemoryFiles(dir.path())));
+  ExpectSameModels(from_memory, center);
 }
 
 TEST(MappingCenterTest, BothMainFileNames) {
@@ -181,10 +298,19 @@
   ASSERT_TRUE(named.LoadFiles(dir.path(), G("对象映射.conf")));
   EXPECT_EQ(named.found_main_file(), G("对象映射.conf"));
   EXPECT_NE(named.FindModel("object_mapping"), nullptr);
+
+  // Another source decides in the same two ways: by its listing order and by the given name.
+  const MemoryFiles memory(dir.path());
+  ObjectMappingCenter from_memory;
+  ASSERT_TRUE(from_memory.LoadFiles(kMemoryDir, "", memory));
+  ExpectSameModels(from_memory, center);
+  ObjectMappingCenter named_from_memory;
+  ASSERT_TRUE(named_from_memory.LoadFiles(kMemoryDir, G("对象映射.conf"), memory));
+  ExpectSameModels(named_from_memory, named);
 }
 
 // Load must fail when no model results, whether the directory is missing, empty, holds just a main
-// file or holds a file without a usable line. One centre takes all four calls, so the final count
+// file or holds a file without a usable line. One centre takes every call, so the final count
 // also shows that no failed call left a model behind.
 TEST(MappingCenterTest, DirectoriesWithoutModels) {
   ObjectMappingCenter center;
@@ -197,6 +323,16 @@
   MappingDir unusable;
   unusable.Write("x.conf", "no colon\n");
   EXPECT_FALSE(center.Load(unusable.path(), ""));
+  // The same three directories in another source.
+  EXPECT_FALSE(center.Load(kMemoryDir, "", MemoryFiles(empty.path())));
+  EXPECT_FALSE(center.Load(kMemoryDir, "", MemoryFiles(only_main.path())));
+  EXPECT_FALSE(center.Load(kMemoryDir, "", MemoryFiles(unusable.path())));
+  // A usable model counts only in the source that is asked.
+  MappingDir good;
+  good.Write("a.conf", "id: int << [ID]\n");
+  const MemoryFiles memory(good.path());
+  EXPECT_FALSE(center.Load(good.path(), "", memory)) << "only the disk has this directory";
+  EXPECT_FALSE(center.Load(kMemoryDir, "")) << "only the memory source has this directory";
   EXPECT_EQ(center.ModelCount(), 0u);
 }
 
